The write verification tests hardly look at reports that span several manuals. No case has two manuals that differ, or a differing manual ahead of a missing one. The case with a value the encoder refuses uses a one-manual organ and leaves its heading line unchecked. No case has the chain return different enabled channels or a different archive input. Please cover these situations, including that a manual after the refused one is still compared. This report is how a lost update gets noticed, so a skipped or misplaced manual would mislead the user. Only the tests should change.

The report is the only evidence that a write arrived, because the protocol has no acknowledgement. `verificationReport` promises one line per manual that is missing or differs, followed by what differs in that manual. That is a promise about a whole chain, so the order and grouping of lines across manuals matter as much as the wording of a single line.

The present cases approach that promise only from the side. The comparison of `organOf(3)` with a chain read back from `organOf(1)` expects two lines, one each for manuals 2 and 3, and both say that the manual is not in the chain. Nothing there combines a missing manual with a differing one. If the report dropped the differences as soon as the chain turned out to be short, that comparison would still pass.

The refusal case has a similar hole. It sets `programNumber` of a bank select piston to 0, confirms that `encodedManual` throws `EncodeOverflow`, and then checks the report's size and `report[1]`. The heading in `report[0]` is never compared. Because `written` is `organOf(1)`, the case also cannot show what happens to the next manual. An implementation that stopped comparing after the refused manual would satisfy it, although a half-written image on one MCU is exactly when the state of the others is interesting.

I move that case to `organOf(3)` and also set piston 11 of manual 2 to program number 99 in the read-back. Today the input gives two lines, both about manual 1. With the new input I expect four: the heading of manual 1, the bank select line going from program 6 to program 0, the heading of manual 2, and the line going from Program Change #21 to #99. Manual 3 matches and must not appear. I compare the complete vector, which includes the old size and text checks and adds the heading and the order. The `ASSERT_THROW` stays, since without it the case could quietly stop testing a refused value.

For two differing manuals I want a matching one between them, so manuals 1 and 3 differ and manual 2 does not. I do not want to guess what the example organ puts on piston 11 of manuals 1 and 3. Copying the piston from manual 2 into both before the read-back settles that, because its wording as Program Change #21 on MIDI Channel 2 is already pinned. Changing both copies to 99 in the read-back should then give two headings, each followed by its own piston line. A report that gathered all headings first, or mentioned manual 2, would fail.

For the short chain I take a copy of the three-manual organ, set `numberOfManuals` to 2 and pass it through `readBackOf`, so that manual 3 is really never decoded. Piston 11 of manual 2 then gets 99. The expected result is the heading and piston line of manual 2, followed by "Manual 3: not in the chain (2 manuals detected)". The count in that message should follow the chain's number of manuals, as it does with 1 in the existing comparison.

The keyboard-wide settings need a looser check. `channels` and `archiveInput` belong to `keyboardInfo`, and their wording comes from the change words, which I would have to look up before quoting. Clearing `channels` may also count as one setting or as several. I therefore require at least two lines and a first line that starts with "Manual 2: the chain differs from the file in ". This still proves that the difference is noticed and put under the right manual. Every manual of the example organ has enabled channels, so setting `channels` to 0 is certain to be a difference. For the input I write 0 and read back 1, both of which are real analog inputs.

The same heading and the same piston 11 line now recur for different manuals, so two small string helpers beside `pistonAt` are worth having. They take the manual number and return the full text, which keeps the expected vectors short enough for the order to be read at a glance. A helper that searched the report for a fragment would be shorter still, but it would lose order and completeness, which are what these cases are about. The file also starts to build strings itself, so it should include `<string>` and `<vector>` directly.

`starts_with` needs C++20, which the project already relies on through `std::span` and defaulted comparison operators. No production code has to change, because every expectation follows from the documented contract or from wording that the tests already fix. The one thing I infer is that manuals are reported in ascending order when missing and differing ones are mixed. The contract's per-manual phrasing makes that the probable behaviour, and it is the order a user reading down the console expects.

@@ -4,6 +4,9 @@
 #include "support/organs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zkt {
 namespace {
@@ -22,6 +25,18 @@
 
 std::size_t pistonAt(int manual, int pistonInManual) {
     return static_cast<std::size_t>(pistonIndexOf(manual - 1, pistonInManual - 1));
+}
+
+// The heading of a manual that differs in exactly one setting.
+std::string oneSettingDiffers(int manual) {
+    return "Manual " + std::to_string(manual) +
+           ": the chain differs from the file in 1 setting (file \u2192 chain):";
+}
+
+// The line for piston 11 written as manual 2 of the example organ has it and read back as #99.
+std::string programNumberDiffers(int manual) {
+    return "  Manual " + std::to_string(manual) +
+           ", piston 11: Program Change #21 on MIDI Channel 2 \u2192 Program Change #99 on MIDI Channel 2";
 }
 
 TEST(WriteVerification, NamesOnlyTheManualsAndFieldsThatDiffer) {
@@ -45,20 +60,48 @@
                                         "Manual 3: not in the chain (1 manuals detected)"}));
 }
 
+// Every differing manual has its own heading with its own pistons below it; the matching manual
+// between them stays out.
+TEST(WriteVerification, EachDifferingManualHasItsOwnHeading) {
+    ConfigModel written = organOf(3);
+    written.pistons[pistonAt(1, 11)] = written.pistons[pistonAt(2, 11)];
+    written.pistons[pistonAt(3, 11)] = written.pistons[pistonAt(2, 11)];
+    ConfigModel readBack = readBackOf(written);
+    readBack.pistons[pistonAt(1, 11)].programNumber = 99;
+    readBack.pistons[pistonAt(3, 11)].programNumber = 99;
+    EXPECT_EQ(verificationReport(written, readBack),
+              (std::vector<std::string>{oneSettingDiffers(1), programNumberDiffers(1),
+                                        oneSettingDiffers(3), programNumberDiffers(3)}));
+}
+
+// A chain that ends early hides nothing about the manuals it does have.
+TEST(WriteVerification, AMissingManualFollowsTheDifferencesBeforeIt) {
+    const ConfigModel written = organOf(3);
+    ConfigModel firstTwo = written;
+    firstTwo.numberOfManuals = 2;
+    ConfigModel readBack = readBackOf(firstTwo);
+    readBack.pistons[pistonAt(2, 11)].programNumber = 99;
+    EXPECT_EQ(verificationReport(written, readBack),
+              (std::vector<std::string>{oneSettingDiffers(2), programNumberDiffers(2),
+                                        "Manual 3: not in the chain (2 manuals detected)"}));
+}
+
 // An MCU may hold what the encoder would refuse (a half-written image, say): it is reported as a
-// difference, not thrown.
+// difference, not thrown, and the manuals after it are still compared.
 TEST(WriteVerification, AReadBackTheEncoderWouldRefuseIsReported) {
-    const ConfigModel written = organOf(1);
+    const ConfigModel written = organOf(3);
     ConfigModel readBack = readBackOf(written);
     pistonInfo& bankSelect = readBack.pistons[pistonAt(1, 13)];
     ASSERT_EQ(bankSelect.functionGroup, static_cast<std::int16_t>(FunctionGroup::bankSelect));
     bankSelect.programNumber = 0;
+    readBack.pistons[pistonAt(2, 11)].programNumber = 99;
     ASSERT_THROW(encodedManual(readBack, 1), EncodeOverflow);
-    const auto report = verificationReport(written, readBack);
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[1],
-              "  Manual 1, piston 13: Bank Select on MIDI Channel 6 (MSB 0, LSB 1, program 6) \u2192 "
-              "Bank Select on MIDI Channel 6 (MSB 0, LSB 1, program 0)");
+    EXPECT_EQ(verificationReport(written, readBack),
+              (std::vector<std::string>{
+                  oneSettingDiffers(1),
+                  "  Manual 1, piston 13: Bank Select on MIDI Channel 6 (MSB 0, LSB 1, program 6) \u2192 "
+                  "Bank Select on MIDI Channel 6 (MSB 0, LSB 1, program 0)",
+                  oneSettingDiffers(2), programNumberDiffers(2)}));
 }
 
 // What the user saw is compared, not what the images made of it: a piston the encoder turns
@@ -78,5 +121,20 @@
                           "  Manual 1, piston 13: Bank Select on MIDI Channel 6 \u2192 Unassigned"}));
 }
 
+// Keyboard-wide settings count as the pistons do, under the manual they belong to.
+TEST(WriteVerification, AKeyboardSettingThatDiffersIsReported) {
+    ConfigModel written = organOf(3);
+    written.keyboards[1].archiveInput = 0;
+    ConfigModel otherChannels = readBackOf(written);
+    otherChannels.keyboards[1].channels = 0; // the example organ enables some on every manual
+    ConfigModel otherInput = readBackOf(written);
+    otherInput.keyboards[1].archiveInput = 1;
+    for (const ConfigModel& readBack : {otherChannels, otherInput}) {
+        const auto report = verificationReport(written, readBack);
+        ASSERT_GE(report.size(), 2u);
+        EXPECT_TRUE(report[0].starts_with("Manual 2: the chain differs from the file in ")) << report[0];
+    }
+}
+
 } // namespace
 } // namespace zkt
